Rebuilding a fully connected op from its dictionary does costly work too early. The layer is made before the weight and bias shapes or the hash table entries are looked at, so an unusable dictionary still pays for a whole layer. When the dictionary carries a hash table, a sparse layer also builds a default index that the saved table then replaces. Wrong shapes and unreadable hash table entries should be refused before a layer is made, even if the activation or sparsity is also bad, with today's error texts. A saved table should not cost a throwaway index.

The present `fromParams` converts the arrays, decides on a sampling configuration and calls `FullyConnected::make`. Only after that does it compare `weights` and `biases` with the expected shapes. The hash entries come later still: `hash_fn`, `hash_table` and `hash_table_frozen` are read once the parameters have been loaded. None of these reads needs the op, so the order is simply more expensive than it has to be.

Take a dictionary with `dim` 3, `input_dim` 5 and a weight array of shape (5, 3), which is an easy transposition to make. Today `make` runs, and then the shape check throws `std::invalid_argument` with "Invalid shape for weights in FullyConnected op. Expected (3, 5)." For a 3 by 5 layer the waste is nothing, but with `dim` 100000 and `input_dim` 1000 the same mistake allocates and randomly fills a hundred million weights before the message appears. With the checks first, the small example gives exactly the same message and `make` is not reached.

The second cost falls on dictionaries that are perfectly valid. `sampling` stays null unless `random_sampling` is present and true, and a dictionary with a hash table normally has no such flag. `make` turns a null configuration into the autotuned default, and a sparse layer builds its index from the initial weights. `setWeights` then rebuilds the index of a sparse, unfrozen layer, so the default index is built a second time, and `setHashTable` puts the saved pair in its place straight afterwards.

Consider `dim` 100000, `input_dim` 1000 and `sparsity` 0.01 with `hash_fn`, `hash_table` and `hash_table_frozen` set to True. Under the present lines `sampling` is null, so the default index is hashed from 100000 rows of random weights, hashed again from the loaded weights, and thrown away. Under the new lines `sampling` is a `RandomSamplingConfig`, so the temporary index is a shuffle of 100000 neuron ids and the rebuild in `setWeights` does nothing. The layer ends up with the same saved function and table, and it is frozen as before.

I use `RandomSamplingConfig` because it is the cheapest index that already exists here. A sparse layer must have some configuration, and null does not mean "no index"; it means the expensive default. The random sampler never looks at the weights and its `buildIndex` is empty. The combination is not new to this function either: a dictionary with both `random_sampling` set to True and a hash table already goes through `make` with this configuration and then `setHashTable`.

Freezing the layer before `setWeights` is the other obvious idea. It would avoid the rebuild in `setWeights`, but not the first build inside `make`, and an unfrozen dictionary would need unfreezing again afterwards. It would also break the rule stated in the comment on `freezeHashTables(true)`, that the restored table is the one in place when freezing. Choosing the configuration up front handles both builds and leaves that order alone.

For the early checks I want the hash entries read into a small value that can be held across the call to `make`. `SavedHashTable` carries the function, the table and the frozen flag, and `savedHashTable` returns an empty optional unless both `hash_fn` and `hash_table` are there. That one result then answers two questions: whether to use the cheap sampler, and what to install at the end. Testing the two keys separately in both places would invite the conditions to drift apart.

The rules for those keys stay as they are. One of `hash_fn` and `hash_table` alone is still ignored, and such a dictionary still gets the default index, because `saved` is empty and `sampling` stays null. When both are present, a missing `hash_table_frozen` still raises KeyError, and an object that is not the right capsule still gets the type error from `hashTableFromCapsule`. The difference is that these errors now come before the layer exists.

The shape checks move into `checkParameterShapes` with their messages unchanged, weights before biases. They still guard the raw pointers: `setWeights` and `setBiases` receive no length, so nothing may reach them unchecked. Since the check now stands further from the setters, the comment beside the setters should say that they rely on it. The opening comment of the file also describes the rebuilding order, and it becomes false unless it changes too.

There is one visible difference for a dictionary with two faults. If the weights have the wrong shape and the activation name is also unknown, today `make` complains about the activation first; afterwards the shape error wins. The same holds for a bad sparsity, or for sizes the machine cannot allocate. I think that is acceptable, because either message is true and the cheap one comes first. I keep the cast of `random_sampling` ahead of the shape checks, so faults within the dictionary itself are still reported in the order they are now.

I also considered checking the pair itself early, that is, whether function and table agree on the number of tables and the range, and whether the table holds a neuron at or above `dim`. `setHashTable` already refuses such a pair with its own messages. Repeating those checks here would duplicate rules that belong to the layer, so they stay there. What moves forward is only what this converter decides itself: presence, type and shape.

A side effect of refusing early is that a rejected dictionary probably no longer uses up a number in the default "fc_" names, since `make` is what hands them out. Random seeds may be drawn differently as well, because no default hash function is created for a layer whose table is supplied. Neither affects a rebuilt op's parameters, which are overwritten by `setWeights` and `setBiases`.

Ownership needs a little thought, because the table is shared. `hashTableFromCapsule` returns another share, `SavedHashTable` holds it while the op is made, and the install step moves it into `setHashTable`. The capsule's own share is untouched, so the same dictionary can be used for a second rebuild. If `make` throws, the local value simply releases its share.

Tests should pin the refusals and the round trip. A (5, 3) weight array for `dim` 3 and `input_dim` 5 should raise the existing message even when the activation name is also invalid, which proves that the check runs before `make`. A wrong capsule and a missing `hash_table_frozen` should behave the same way. A sparse op converted to a dictionary and back twice should give the same hash function and table each time, with the frozen flag preserved, and a dictionary without sampling keys should still give a sparse layer its default LSH index.

@@ -1,16 +1,20 @@
 /*
  * Converts a fully connected op to a dictionary and back, including how it selects neurons.
  * Weights and biases travel as numpy arrays, while a hash table travels as a capsule around the
- * layer's own shared pointer. Rebuilding follows a fixed order: make the op, check shapes, load
- * parameters, then install the hash table and freeze it.
+ * layer's own shared pointer. Rebuilding follows a fixed order: read and check the dictionary's
+ * arrays and hash table, make the op, load parameters, then install the hash table and freeze it.
  */
 #include "python/dictionaries/FullyConnectedOpConverter.h"
 
+#include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/ops/parameterized/FullyConnected.h"
 #include "engine/sampling/RandomSampler.h"
 #include "engine/sampling/RandomSamplingConfig.h"
+#include "hashing/HashFunction.h"
+#include "hashtable/SampledHashTable.h"
 #include "python/common/NumpyCopies.h"
 
 namespace py = pybind11;
@@ -43,6 +47,39 @@
   // Returns another share and leaves the capsule's own in place, so one dictionary can be read
   // repeatedly.
   return *py::reinterpret_borrow<py::capsule>(value).get_pointer<SampledHashTablePtr>();
+}
+
+// The hash function and table that a dictionary carries, with the layer's frozen flag. Holding
+// them here lets them be read before there is a layer to put them in.
+struct SavedHashTable {
+  std::shared_ptr<hashing::HashFunction> hash_fn;
+  SampledHashTablePtr hash_table;
+  bool frozen;
+};
+
+// Both keys are needed; one alone is ignored. When both are there, hash_table_frozen must be too,
+// or the lookup raises KeyError.
+std::optional<SavedHashTable> savedHashTable(const py::dict& params) {
+  if (!params.contains("hash_fn") || !params.contains("hash_table")) {
+    return std::nullopt;
+  }
+  return SavedHashTable{params["hash_fn"].cast<std::shared_ptr<hashing::HashFunction>>(),
+                        hashTableFromCapsule(params["hash_table"]),
+                        params["hash_table_frozen"].cast<bool>()};
+}
+
+// The output dimension comes first, the reverse of the embedding table: dim 3 and input_dim 5
+// need weights of shape (3, 5) and biases of shape (3,).
+void checkParameterShapes(const FloatArray& weights, const FloatArray& biases, uint32_t dim,
+                          uint32_t input_dim) {
+  if (!hasShape(weights, {dim, input_dim})) {
+    throw std::invalid_argument("Invalid shape for weights in FullyConnected op. Expected (" +
+                                std::to_string(dim) + ", " + std::to_string(input_dim) + ").");
+  }
+  if (!hasShape(biases, {dim})) {
+    throw std::invalid_argument("Invalid shape for biases in FullyConnected op. Expected (" +
+                                std::to_string(dim) + ",).");
+  }
 }
 
 }  // namespace
@@ -95,33 +132,30 @@
   FloatArray weights = toFloatArray(params["weights"]);
   FloatArray biases = toFloatArray(params["biases"]);
 
-  // Stays null unless the flag is present and true, so a missing key and False mean the same.
+  // A missing key and False mean the same.
+  bool random_sampling =
+      params.contains("random_sampling") && params["random_sampling"].cast<bool>();
+
+  // Wrong shapes and unreadable hash table entries are refused here, before a layer is allocated.
+  checkParameterShapes(weights, biases, dim, input_dim);
+  std::optional<SavedHashTable> saved = savedHashTable(params);
+
+  // With a null configuration a sparse layer builds the default LSH index in make and again in
+  // setWeights. A saved table replaces that index anyway, so such a layer starts with a random
+  // sampler instead, which never reads the weights and has nothing to rebuild.
   SamplingConfigPtr sampling;
-  if (params.contains("random_sampling") && params["random_sampling"].cast<bool>()) {
+  if (random_sampling || saved) {
     sampling = std::make_shared<RandomSamplingConfig>();
   }
   auto fc = FullyConnected::make(dim, input_dim, sparsity, activation, sampling, use_bias,
                                  rebuild_hash_tables, reconstruct_hash_functions);
-  // The output dimension comes first, the reverse of the embedding table: dim 3 and input_dim 5
-  // need shape (3, 5).
-  if (!hasShape(weights, {dim, input_dim})) {
-    throw std::invalid_argument("Invalid shape for weights in FullyConnected op. Expected (" +
-                                std::to_string(dim) + ", " + std::to_string(input_dim) + ").");
-  }
-  if (!hasShape(biases, {dim})) {
-    throw std::invalid_argument("Invalid shape for biases in FullyConnected op. Expected (" +
-                                std::to_string(dim) + ",).");
-  }
-  // The setters receive bare pointers with no length, so the shape checks above must come first.
+  // The setters receive bare pointers with no length and rely on checkParameterShapes above.
   fc->setWeights(weights.data());
   fc->setBiases(biases.data());
 
-  // Both keys are needed; one alone is ignored. When both are there, hash_table_frozen must be
-  // too, or the lookup raises KeyError.
-  if (params.contains("hash_fn") && params.contains("hash_table")) {
-    fc->setHashTable(params["hash_fn"].cast<std::shared_ptr<hashing::HashFunction>>(),
-                     hashTableFromCapsule(params["hash_table"]));
-    if (params["hash_table_frozen"].cast<bool>()) {
+  if (saved) {
+    fc->setHashTable(std::move(saved->hash_fn), std::move(saved->hash_table));
+    if (saved->frozen) {
       // Comes after setHashTable, so that the restored table is the one in place when freezing.
       fc->freezeHashTables(true);
     }
